An undo can end with exit code 1 although its closing summary looks clean. When a file's content goes back but its modification time does not, or when a journal line is damaged, stray or not one that an adoption writes, the summary can still read "2 restored, 0 already undone, 0 left alone". Someone who keeps only standard output then cannot tell from the end of the report why the undo failed. In these cases the report should end with a further line giving the number of each, worded for a dry run too. The existing summary line and the exit codes must stay as they are.

The closing summary has three counters: `restored`, `already` and `left`. The exit code depends on more than that, because the return expression also requires the flags `all_well` and `all_obeyed`. These flags record that something went wrong, but no printed count reflects them. The undo can therefore return `kNotAllUndone` under a summary that shows nothing left alone, and the comment in the `TimeLeft`/`TimeNotSet` branch describes just such a result.

Two kinds of trouble fall into this gap. The first is a record whose content is put back without its old time: it increments `restored` and clears `all_well`. The second is a journal line that is not obeyed, either because it is in `damaged_lines` or `stray_lines`, or because `AdoptionCanHaveWritten` refuses its record. These lines clear `all_obeyed` and appear in none of the three counts. Each problem is passed to `tell`, which writes to standard error, so a user who keeps only standard output loses that explanation for the refused lines entirely.

The information is already at hand at every point where a flag is cleared, and it is only reduced to a boolean too early. I replace `all_obeyed` with a number, `not_obeyed`, which starts as the sum of the sizes of the damaged and stray lists and grows by one for each refused record. In the same way, `times_off` counts the records that take the `TimeLeft` or `TimeNotSet` branch. The exit code can then test these counters for zero, so the printed line and the exit code rest on the same values and cannot drift apart.

I considered extending the summary line itself with two more counts. That would change a line that scripts may already match, and it would add two zeros to every ordinary undo. Moving records with a wrong time from `restored` to `left` would be worse, since their content really is back and "left alone" would be false. A separate line after the summary, printed only when there is something to say, leaves the existing line intact.

Take a journal with two records, one of which comes back as `TimeLeft`. Today the report closes with "2 restored, 0 already undone, 0 left alone" and the exit code is 1. With the change the same summary is followed by "1 restored without the old time", and the exit code is still 1. In a dry run the summary begins with "2 would be restored", so the extra line reads "1 would be restored without the old time".

Now take three records that are all restored and one damaged line beside them. The present lines print "3 restored, 0 already undone, 0 left alone" and return 1. The new lines add "1 journal line not obeyed" below that. If one of the three had also kept its later time and a stray line were present too, the addition would read "1 restored without the old time, 2 journal lines not obeyed". The singular and plural forms of "line" are handled because a single bad line is probably the usual case.

Cut lines need care. They are reported as ignored, but they do not affect the exit code today, and the comment above `all_obeyed` says so. They must stay out of `not_obeyed`, or an undo that now returns 0 would start returning 1. A break needs no entry in the new line either, because the records not yet tried are added to `left`, where the summary already shows them. A refused record that the loop never reaches because of a break is likewise counted in `left` and not in `not_obeyed`, so nothing is counted twice.

With both counters in place, `all_well` would have one use left: the failure to write the report. That value is available as `lost` just before the return, so I keep `lost` in scope and test it directly instead of keeping a flag with a name broader than its meaning. The new line has to be printed before `console.Flush()`, so that `lost_error()` is still asked after the last write of the report and a failure on this line is noticed as well.

The wording goes into a small helper, `ShortfallText`, beside the other text functions, and it returns an empty string when both counters are zero. Several comments name the flags or describe what the summary shows, so they have to change together with the code, including the sentence about two flags in the comment at the top.

A test should pin down the exact extra line for a time left, for a damaged line and for both together, and the dry-run wording. It should also check that a plain undo and one whose journal has only a cut line still end with the summary and return 0. Existing tests that compare the whole of standard output in one of the affected cases would notice the extra line, so that still has to be checked; tests that look for the summary line itself are unaffected.

@@ -2,8 +2,9 @@
  * Undoes a journal in two stages: the journal is opened and read first, and files are dealt with
  * only once its contents are there. Cut, damaged and stray lines are told next; then the records
  * are taken from the last to the first, each outcome goes on the report, and one that is not a
- * plain success is repeated on standard error. Counters and two flags gathered on the way make up
- * the closing summary and the exit code.
+ * plain success is repeated on standard error. Counters gathered on the way make up the closing
+ * summary and the line that may follow it; together with a check that the report could be written
+ * they decide the exit code.
  */
 #include "run/undo_run.h"
 
@@ -70,6 +71,23 @@
   return "line " + std::to_string(number) + " " + std::string(what);
 }
 
+// Gives the line that follows the summary: what the summary's three counts do not show although it
+// makes the exit code kNotAllUndone. Empty where there is nothing of the kind, as after an undo
+// that put everything back.
+std::string ShortfallText(int times_off, std::size_t not_obeyed, bool dry_run) {
+  std::string text;
+  if (times_off > 0) {
+    text = std::to_string(times_off) + (dry_run ? " would be restored" : " restored") +
+           " without the old time";
+  }
+  if (not_obeyed > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(not_obeyed) + (not_obeyed == 1 ? " journal line" : " journal lines") +
+            " not obeyed";
+  }
+  return text;
+}
+
 int Undo(Platform& platform, Console& console, const std::string& journal_path, bool dry_run) {
   std::string problem;
   std::optional<UndoJournal> journal = UndoJournal::Open(platform, journal_path, problem);
@@ -87,8 +105,9 @@
     platform.WriteStderr(UserMessage(path, words));
   };
   // Cut lines are told below but do not count here; a damaged or stray line makes the exit code
-  // kNotAllUndone even when every record is undone.
-  bool all_obeyed = contents->damaged_lines.empty() && contents->stray_lines.empty();
+  // kNotAllUndone even when every record is undone. Records that no adoption writes are added in
+  // the loop over the records.
+  std::size_t not_obeyed = contents->damaged_lines.size() + contents->stray_lines.size();
   for (std::size_t number : contents->cut_lines) {
     tell(journal_path, LineText(number, "was cut short by a run that was stopped and is ignored"));
   }
@@ -101,7 +120,7 @@
   int restored = 0;
   int already = 0;
   int left = 0;
-  bool all_well = true;
+  int times_off = 0;  // those of `restored` whose old time did not go back
   // Backwards, so that a file with several records goes back through its later states before its
   // earliest.
   for (auto record = contents->records.rbegin(); record != contents->records.rend(); ++record) {
@@ -113,11 +132,11 @@
       break;
     }
     // Checked before UndoEntry, so such a record leads to no file access there. It is not in the
-    // summary's counts; only all_obeyed carries it into the exit code.
+    // summary's counts; not_obeyed carries it into the line after them and into the exit code.
     if (!AdoptionCanHaveWritten(record->entry)) {
       tell(journal_path,
            LineText(record->line, "is not one that an adoption writes and was not obeyed"));
-      all_obeyed = false;
+      ++not_obeyed;
       continue;
     }
     UndoResult result = UndoEntry(platform, record->entry, record->after, dry_run);
@@ -131,8 +150,9 @@
                result.outcome == UndoOutcome::TimeNotSet) {
       // The content counts as restored, but the time does not match: two files, one of them with
       // its time left, give "2 restored, 0 already undone, 0 left alone" and still exit code 1.
+      // The line after the summary then says "1 restored without the old time".
       ++restored;
-      all_well = false;
+      ++times_off;
       tell(path, OutcomeText(platform, result, dry_run));
     } else {
       ++left;
@@ -144,13 +164,16 @@
                         std::to_string(already) + " already undone, " + std::to_string(left) +
                         " left alone",
                     Ending::LineEnd);
+  std::string shortfall = ShortfallText(times_off, not_obeyed, dry_run);
+  if (!shortfall.empty()) console.PrintText(shortfall, Ending::LineEnd);
   console.Flush();
   // Asked after the flush, since that last write may be the one that fails.
-  if (int lost = console.lost_error()) {
+  int lost = console.lost_error();
+  if (lost != 0) {
     tell({}, "the report could not be written to standard output: " + platform.ErrorWords(lost));
-    all_well = false;
   }
-  return left == 0 && all_well && all_obeyed ? 0 : kNotAllUndone;
+  bool all_undone = left == 0 && times_off == 0 && not_obeyed == 0;
+  return all_undone && lost == 0 ? 0 : kNotAllUndone;
 }
 
 }  // namespace
